The docking tests check the own pilot's record for its flags, position, last applied input and balance, but they never check which pilot the record belongs to or that the ship is at rest. They also try just one balance, set by hand, so nothing confirms that a pilot who has bought nothing is sent the session's starting BURST. A record for the wrong pilot, or one with a leftover velocity, would pass. Please cover the pilot's id, the ship being at rest, and the balance both before and after spending, so that mistakes in these stand-in answers show up here.

The existing test of the own pilot's record already does a fair amount. It runs the record through `isValidPilotState`, copies it into a `BaselinePilot`, decodes it with `readOwnPilotState`, and compares the flags, the applied input sequence, the balance at offset 71 and the engine state. What it leaves open is whose record this is and whether the ship is moving. Both matter to the reconciliation, because the client replays its inputs from the pose that the server sends.

Two wrong records show the gap. Suppose the stand-in leaves the pilot id at 0, or sends a `vx` of 12.5 for a docked ship. No comparison in the present lines looks at the id or at the velocity, so unless `isValidPilotState` happens to reject the value, the test passes. With the new checks the first record fails because 0 is not `place.pilot`, and the second fails because 12.5 is not `0.0f`.

The balance has a similar hole. The present check expects 3350, which is a value chosen for that test. `OwnPilotPlace` starts its `balance` at `kSessionBurstBalance`, which is 5000, and the stand-in relies on that default for a pilot who has not bought anything yet. If the default were dropped or the constant stopped being used there, the check for 3350 would still hold, since it doesn't depend on the default at all.

I want the starting balance in a test of its own, not in the docked and undocked loop. That loop varies the docked flag, and a second dimension would make its traces harder to read. The new test takes a fresh place, asserts that it starts at `kSessionBurstBalance`, subtracts what was spent and reads the balance back from the record. Spending 0 must give 5000, spending 1650 must give 3350, and spending 4999 must leave 1. I stop at 1 and not at 0, because I would first have to check whether the pilot-state checks accept an empty balance, and that question isn't what this test is about.

Both tests need the bytes of the single pilot record as a `BaselinePilot`, so I put that copy into a small helper, `onlyPilotOf`. It skips the chunk head and the four bytes of the record count, then copies `kBaselinePilotSize` bytes. It does no length check itself, so its comment says that the caller has checked the length. The new test asserts the exact chunk size before calling it, so a short chunk ends the test and is never read past its end. The existing test keeps its `record` span, which its validity check and its last comparison still use.

For the id I read the record at `kPilotStateIdOffset` instead of writing the number 11. `OwnPilotFields` has no pilot id, so `readOwnPilotState` can't supply it, while the zone transfer header names that offset for pilot state records. I compare with `place.pilot` in the existing test, so the expectation follows the input. In the new test I use a different pilot, 5678, which means an id fixed inside the stand-in can't satisfy both tests.

At rest means that `vx`, `vy` and `turnRate` are all zero, and the stand-in's header promises exactly that for this record. The comparisons can be exact, because a ship at rest should carry plain zeros and not the result of a calculation. They sit inside the loop, so they apply to the undocked ship as well as the docked one. That second case is the more useful one, since an undocked ship is where a stray velocity would look plausible.

Nothing outside the tests has to change, and every comparison that exists today stays. The comment at the top of the file summarises what is covered, so it should also mention the pilot, the rest and the starting balance. `std::copy_n` comes from the same standard header as the `std::copy` that it replaces, so no new include is needed.

@@ -1,6 +1,7 @@
 // The stand-in's docking answers and the pilot's storage are ones the client takes: the docks of a
 // session follow the tour from the NEXUS to the forge, the trading outpost and the resource depot,
-// the own pilot's record passes the pilot-state checks and carries the docked flag and the balance
+// the own pilot's record names the pilot, holds the ship at rest, passes the pilot-state checks and
+// carries the docked flag and the balance (the session's starting one until the pilot spends some)
 // where the reconciliation reads them, the storage names an active ship, a free hangar bay and the
 // learned tunings, and a route calibration request is logged with its target and action.
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr size_t kChunkHead = 52;
+
+// The record of a pilot update chunk that lists one pilot, after the chunk's head and the record
+// count. The caller has checked the chunk's length.
+BaselinePilot onlyPilotOf(const std::vector<uint8_t>& chunk) {
+    BaselinePilot record{};
+    std::copy_n(chunk.data() + kChunkHead + 4, kBaselinePilotSize, record.begin());
+    return record;
+}
 
 TEST(FakeServerDocking, TheDocksFollowTheTourFromTheNexusToTheForgeTheOutpostAndTheDepot) {
     const struct {
@@ -57,8 +66,7 @@
         const std::span<const uint8_t> record(chunk.data() + kChunkHead + 4, kBaselinePilotSize);
         EXPECT_TRUE(isValidPilotState(record));
 
-        BaselinePilot held{};
-        std::copy(record.begin(), record.end(), held.begin());
+        const BaselinePilot held = onlyPilotOf(chunk);
         const OwnPilotFields f = readOwnPilotState(held);
         EXPECT_EQ(f.flags & kOwnPilotAlive, kOwnPilotAlive);
         EXPECT_EQ((f.flags & kOwnPilotDocked) != 0, docked);
@@ -68,7 +76,31 @@
         EXPECT_EQ(loadU64<71>(std::span<const uint8_t, kBaselinePilotSize>(held)), 3350u)
             << "the balance held";
         EXPECT_EQ(f.engineState, 0) << "the client replays its inputs from the pose";
+        EXPECT_EQ(loadU32At(record, kPilotStateIdOffset), place.pilot) << "the own pilot";
+        EXPECT_EQ(f.vx, 0.0f) << "at rest";
+        EXPECT_EQ(f.vy, 0.0f) << "at rest";
+        EXPECT_EQ(f.turnRate, 0.0f) << "at rest";
         EXPECT_EQ(loadU32At(record, 91), frequencyLayerTable[0].carrierCode);
+    }
+}
+
+TEST(FakeServerDocking, TheOwnPilotsRecordCarriesTheStartingBalanceUntilThePilotSpendsSome) {
+    const struct {
+        uint64_t spent;
+        uint64_t left;
+    } cases[] = {{0, kSessionBurstBalance}, {1650, 3350}, {4999, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spent);
+        OwnPilotPlace place{5678, 250.0f, 125.0f, true, 12};
+        ASSERT_EQ(place.balance, kSessionBurstBalance) << "what every pilot starts with";
+        place.balance -= c.spent;
+        const auto chunks = ownPilotUpdateChunks(90001, 4242, 9, 1301, place, sessionShip(1));
+        ASSERT_EQ(chunks.size(), 1u);
+        ASSERT_EQ(chunks[0].size(), kChunkHead + 4 + kBaselinePilotSize);
+        const BaselinePilot held = onlyPilotOf(chunks[0]);
+        EXPECT_TRUE(isValidPilotState(held));
+        EXPECT_EQ(loadU32At(held, kPilotStateIdOffset), 5678u) << "the own pilot";
+        EXPECT_EQ(loadU64<71>(std::span<const uint8_t, kBaselinePilotSize>(held)), c.left);
     }
 }
 
